COMPREHENSION goes wrong when its functions do more than turn one value into one value. If a function reserves heap cells, later results are written over the record it has just made. If it leaves nothing, a value of the caller is taken as the verdict or result, and extra values stay on the caller's stack. Results must stay clear of cells the functions reserve, even if the pushed address changes. A predicate that leaves nothing keeps the element, a mapping function that leaves nothing gives no result, and extra values are dropped. Otherwise results and addresses stay as they are.

COMPREHENSION reads heap_ptr once, before its loop, and keeps it in h. Each element that produces a result is stored at h - k, where k is the number of results so far. The cell itself is claimed by heap_reserve(1) after the functions have run, but the address heap_reserve returns is only tested for being negative. The code therefore assumes that the cell just reserved is h - k, which holds only while nothing else reserves heap cells during the walk.

The functions run through nested_call on the machine's own state, so they are free to reserve heap cells. A mapping function that builds a two-cell record and returns its address is an ordinary thing to write, and so is one that runs COMPREHENSION itself. In both cases the function starts reserving at the very address where the outer walk is about to store its own result.

Take a starting heap_ptr of H, two elements, and a mapping function that reserves two cells per call and returns the upper address. The first call takes H and H-1, heap_ptr becomes H-2, and the function returns H. The present code reserves one more cell, which leaves heap_ptr at H-3, and writes the result into cell H, so the upper half of the first record is lost. The second call takes H-3 and H-4 and returns H-3, which is written into H-1. The first record now holds two addresses, and the opcode pushes H and 2 as if nothing had happened.

The stack has a similar weakness. Both helpers decide whether a function left a value by testing sp == 0, which asks whether the whole machine stack is empty and not whether this call left anything. Suppose the caller has a 9 on the stack below the operands and the predicate consumes its argument and leaves nothing. The present code pops the 9 as the verdict, keeps the element because 9 is at least 1, and the caller's value is gone. Had that value been 0, the element would have been rejected.

The opposite case goes wrong as well. If the mapping function leaves 1 and 2, the present code takes the 2 as the result and leaves the 1 where it is. Over three kept elements, three such values pile up beneath the address and count that the opcode finally pushes, and the caller has no reason to expect them there.

For the stack, the right reference is the depth just before the element is pushed. I run either function through one helper that remembers that depth, calls the function, and accepts a value only if sp is above it. It then takes the top value and sets sp back to the remembered depth. In the example with the 9, the element is kept because no verdict was given, and the 9 stays. In the example with 1 and 2, the result is still 2 and the 1 disappears. If a function digs below its argument and eats values of the caller, those are not restored, because their slots may already have been overwritten.

The element has to be read from its cell again for the mapping function, as it is today. A predicate may store into the source cell, and a string collection during the predicate call renumbers handles, so a copy held in a C++ local across that call could be stale. That is why the helper takes the cell address and reads it itself just before pushing.

For the heap, the simplest idea is to gather the results in a C++ vector and write them out at the end. I reject it, because the string collector probably only fixes handles that lie in the machine's stack and memory, so string results gathered in a vector would go stale. The machine also declares a jmp_buf for leaving an embedded run, and a jump out of a callback would probably skip the vector's destructor. The results should stay in cells.

Reserving all n cells up front is the other obvious choice, but it changes cases that work today. A filter that keeps few of many elements would need the full n cells of free heap, whereas now it needs only as many as it keeps. Functions that look at heap_ptr would also see a different value during the walk even when they reserve nothing.

So the block grows one cell at a time exactly as before while heap_ptr still sits right below it. Only when a result is due, the block is full and heap_ptr has gone further down does the block move. It then reserves a run below the foreign cells, large enough for the results so far and every element still to come, and copies the earlier results over. Reserving for the rest at that point avoids copying the whole block again for each element when every call builds a record. If the free heap is smaller than that, the run takes what there is, and a function that wants a record after that finds the heap used up.

With the two-cell example, the first call again takes H and H-1. The block is still empty, sees heap_ptr at H-2 and moves there with room for two, so heap_ptr becomes H-4 and cell H-2 receives H. The second call takes H-4 and H-5, and its address H-4 goes into H-3, which is already reserved. The opcode pushes H-2 and 2, and both records are intact. The changed address is visible, but callers already have to use the pushed one.

Two details of the move matter. It only happens when heap_ptr is below the end of the block, so the new run never overlaps the old one and the copy order is harmless. If a function leaves heap_ptr higher than the block's end, the code goes on reserving single cells and storing at the next address, as it does now. The cells of the old block are not recovered, since the function's records lie beneath them.

After a move, a predicate can reject most of the remaining elements, or a nesting refusal can end the loop early, and then part of the run is unused. When nothing has been reserved below it, heap_ptr can simply go back to the end of the last result. In a walk that never moves, room and count are equal and this step does nothing. An element whose result finds no free cell is still dropped without being counted.

Tests should pin the two-record example by reading back both records as well as the result cells, and a nested COMPREHENSION whose inner block must survive the outer walk. A walk in which only a later element reserves cells checks that earlier results are copied. For the stack, a sentinel below the operands should survive a predicate and a mapping function that leave nothing, and it should sit directly under the address and count when a function leaves extra values. A plain map and filter should still push the starting heap_ptr and lower it by exactly the count.

@@ -1,6 +1,8 @@
 // Functional, record and evaluation opcodes: small records of function indices and values
 // below heap_ptr, calls of a function index taken from the stack, a map-and-filter over
 // memory cells, and EVAL/MACRO, which run the opcode whose number is on the stack.
+#include <algorithm>
+
 #include "core/machine.h"
 #include "core/strpool.h"
 #include "isa/calls.h"
@@ -29,6 +31,19 @@
 int32_t pop_low32() { return low32(pop_int()); }
 Cube integer_cube(const Cube& c) { return int_to_cube(cube_to_int(c)); }
 
+// Runs f on the value of cell src (an f below 1 gives the value back) and takes the top
+// value it left into out; false when it left none above the caller's. What else f left is
+// dropped, so the stack is never deeper than before the call.
+bool run_on_cell(int32_t f, int64_t src, Cube& out) {
+  const int32_t depth = sp;
+  push(cell_read(src));
+  if (f >= 1) nested_call(f);
+  if (sp <= depth) return false;
+  out = stack[sp - 1];
+  sp = depth;
+  return true;
+}
+
 // EVAL and MACRO: a nested dispatch with its own full frame; nested too deep, nothing runs.
 void op_eval() {
   int32_t op = pop_low32();
@@ -116,6 +131,54 @@
   push_int(h);
 }
 
+// Results collected while program functions run in between: count cells at top, top - 1, ...
+// of a reserved run of room cells. The run grows a cell at a time while heap_ptr is right
+// below it; once a function has reserved cells there, the next result that needs a cell
+// moves the run below them. The results stay in memory cells all the time, where a string
+// held by one is reached like any other.
+struct ResultBlock {
+  int64_t top;
+  int64_t room = 0;
+  int64_t count = 0;
+};
+
+// Moves the run below heap_ptr with room for left more results, or for as many as the heap
+// still holds; false (nothing moved) when that is not even one.
+bool results_move(ResultBlock& b, int64_t left) {
+  const int64_t room = std::min(b.count + left, static_cast<int64_t>(heap_ptr) - mem_count);
+  if (room <= b.count) return false;
+  const int64_t top = heap_reserve(room);
+  if (top < 0) return false;
+  for (int64_t i = 0; i < b.count; ++i) cell_write(top - i, cell_read(b.top - i));
+  b.top = top;
+  b.room = room;
+  return true;
+}
+
+// Makes sure that the cell of the next result is reserved.
+bool results_grow(ResultBlock& b, int64_t left) {
+  if (b.count < b.room) return true;
+  if (heap_ptr < b.top - b.room) return results_move(b, left);
+  if (heap_reserve(1) < 0) return false;
+  ++b.room;
+  return true;
+}
+
+// Appends r, the first of at most left results still to come; dropped when the heap is
+// exhausted.
+void results_add(ResultBlock& b, const Cube& r, int64_t left) {
+  if (!results_grow(b, left)) return;
+  cell_write(b.top - b.count, r);
+  ++b.count;
+}
+
+// Gives back the cells no result took, unless something was reserved below them.
+void results_close(ResultBlock& b) {
+  if (b.count == b.room || heap_ptr != b.top - b.room) return;
+  heap_ptr = static_cast<int32_t>(b.top - b.count);
+  b.room = b.count;
+}
+
 void op_ext_prop() {
   Cube v = pop();
   int64_t prop = pop_int();
@@ -201,32 +264,30 @@
 
 void op_scope_fn() { enter_function(pop_low32()); }
 
-// The predicate's verdict, when it left one: an element is kept unless the verdict is
-// below 1.
-bool comprehension_selects(int32_t pred) {
-  nested_call(pred);
-  if (sp == 0) return true;
-  return pop_int() >= 1;
-}
-
-// One element of COMPREHENSION: true when it produced a result, now stored at dst.
-bool comprehension_element(int64_t src, int32_t pred, int32_t f, int64_t dst) {
-  push(cell_read(src));
-  if (pred > 0 && !comprehension_selects(pred)) return false;
-  push(cell_read(src));
-  if (f >= 1) nested_call(f);
-  if (sp == 0) return false;
-  Cube r = stack[--sp];
-  if (heap_reserve(1) < 0) return false;
-  cell_write(dst, r);
-  return true;
+// The predicate's verdict on cell src, when there is a predicate and it left one: an element
+// is kept unless the verdict is below 1.
+bool comprehension_selects(int32_t pred, int64_t src) {
+  if (pred < 1) return true;
+  Cube verdict{};
+  if (!run_on_cell(pred, src, verdict)) return true;
+  return cube_to_int(verdict) >= 1;
+}
+
+// One element of COMPREHENSION, the first of left elements still to walk. Its cell is read
+// again for f: the predicate may have changed it, or a collection renumbered its string.
+void comprehension_element(int64_t src, int32_t pred, int32_t f, int64_t left, ResultBlock& results) {
+  if (!comprehension_selects(pred, src)) return;
+  Cube r{};
+  if (run_on_cell(f, src, r)) results_add(results, r, left);
 }
 
 // Map and filter over the cells base..base+n-1 into a block below heap_ptr. Cells outside
 // memory read as 0; when the heap is exhausted the element's result is dropped. Every
 // element runs the functions, so a run that leaves memory is walked only while its whole
 // result could be kept (n cells of free heap), else refused as a call nested too deep is:
-// nothing runs and the result is empty. A refusal below ends the loop.
+// nothing runs and the result is empty. A refusal below ends the loop. The functions may
+// reserve heap cells themselves: the block then ends up below those cells, and the address
+// pushed is where it lies at the end.
 bool comprehension_walks(int64_t base, int64_t n) {
   return cell_access::span_in_memory(base, n) || n <= static_cast<int64_t>(heap_ptr) - mem_count;
 }
@@ -236,15 +297,15 @@
   int32_t pred = pop_low32();
   int64_t n = pop_int();
   int64_t base = pop_int();
-  const int64_t h = heap_ptr;
-  int64_t k = 0;
+  ResultBlock results{heap_ptr};
   if (n >= 1 && comprehension_walks(base, n) && nested_enter()) {
     for (int64_t i = 0; i < n && !nesting_refused; ++i)
-      if (comprehension_element(base + i, pred, f, h - k)) ++k;
+      comprehension_element(base + i, pred, f, n - i, results);
     nested_leave();
   }
-  push_int(h);
-  push_int(k);
+  results_close(results);
+  push_int(results.top);
+  push_int(results.count);
 }
 
 const OpReg ops[] = {
